The rules behind the analyze button's look are tangled. Which state holds is tested once for the title and icon, and parts of that test are repeated for the enabled flag and the tooltip. Whether the fill brightens under the pointer is guessed by comparing colours, so changing the idle white in one place alone would make a disabled button light up. Please rework this so that the state is decided once and fill, hover, label colour and enabled flag follow from it. Titles, icons, colours, tooltips and clickability must stay exactly as they are for every input.

The weakest point is how appearanceFor() finds out whether the fill hovers. It sets a.fillHovers by comparing a.fill with vizWhite(0.07), while greenOrIdle() produces the idle fill from its own vizWhite(0.07). The colour therefore carries a yes-or-no answer, and the comment above greenOrIdle() has to warn that the two values must change together. Nothing in the code enforces that warning.

The failure is easy to work out. Suppose someone brightens the idle white to vizWhite(0.1) in greenOrIdle() and misses the comparison. For a button that cannot analyze its root, the fill no longer equals vizWhite(0.07), so fillHovers becomes true. fillAt() then sets the alpha to vizMix(0.85, 1.0, hover), which is 0.85 at rest. A disabled button would be painted almost solid white instead of faintly.

The second awkwardness is that the state is worked out in pieces. The if chain picks stop, showPlan, fresh or start, but a.enabled then asks in.running and hasPlan again, and tooltipFor() tests in.running and in.resultsOpen for itself. A reader has to check that these separate tests agree with the chain. A maintainer who changes the precedence of the states has to find each of them.

Going through the cases shows that three results are really one. A running button is red, hovers and is enabled. A button with a hidden plan is green, hovers and is enabled. In the remaining branch the fill is green exactly when in.canAnalyze is true, and that same flag decides both hover and enabled. So fillHovers and enabled always have the same value, and the tint appears exactly when the button can be clicked.

That gives the structure I want. stateFor() ranks the states and is the only function that does so. styleFor() returns what a state fixes by itself: title, icon, symbol size, tint, and whether a click needs the model to be able to analyze. appearanceFor() then settles a.enabled once and derives fill, hover and label colour from it. The idle white is written in one place, and no colour is compared with another.

The ranking needs some care, because I write it in a different order from the present chain. Today hasPlan is !in.resultsOpen && in.dismissedRoot == scanRoot, and it is tested before the final branch separates fresh from start. In stateFor() I test in.resultsOpen first and return State::fresh, so the dismissedRoot test is only reached when no plan is open. The two orders give the same state for any combination of running, resultsOpen and dismissedRoot, and the second one needs no negation.

Take a button on "/a" with running false, resultsOpen true, dismissedRoot "/a" and canAnalyze false. Today hasPlan is false because a plan is open, so the final branch gives State::fresh, the title "Fresh analysis", the fill vizWhite(0.07), no hover and a disabled button. With the new lines stateFor() returns State::fresh, its style needs analysis, a.enabled is false, and the fill and hover come out the same. If resultsOpen is false instead, both versions give State::showPlan, an enabled button and the green fill, although canAnalyze is still false.

A second input is a run in flight with a feed title other than "AI analysis" and canAnalyze false. Both versions give "Stop search", the "stop.fill" icon at 11 points, the red fill and an enabled button. The stop style says that it does not need analysis, which is why the false canAnalyze has no effect. The comparison with kAnalysisTitle keeps its meaning and moves next to the constant, where the comment about matching the model's wording is most useful.

The tooltip can also be put more simply once the state is passed in. At present the locked message is tested first and requires snapshotReady, and the provider message then has to exclude the locked case so that it falls through to the snapshot message. I ask for a missing provider first, then for the snapshot, and only then for the lock. By the time the lock is reached, an unconfigured provider can only be a locked one, because the case with neither flag has already been answered.

The reordering gives the same text in the cases that could differ. With providerConfigured false, providerLocked true and no snapshot, both versions say that there is no snapshot for this view. With the same flags and snapshotReadyFor equal to scanRoot, both offer to unlock the keyring. With both provider flags false, both ask for a provider in Settings, whether or not a snapshot is ready. If providerConfigured is true, the value of providerLocked does not matter in either version.

I keep one oddity on purpose. With a hidden plan, the tooltip still runs through the provider and snapshot checks, so a button titled "Show cleanup plan" can say that a provider has to be set up. A better text may be worth having, but it would change what the user reads, and existing tests may well pin it. This work is about where the decisions are made, so each message keeps its wording and its conditions.

One alternative is a named constant for the idle white, used in both places. That would stop the two values from drifting apart, but hover would still depend on a colour comparison, and the repeated state tests would remain. Another is to set fillHovers by hand in each branch, which adds one more value to keep in step with enabled. A static table indexed by the enum would tie its rows to the order of the enumerators, and the stop title depends on the feed title anyway. A switch over State names each case, and compilers commonly warn when an enumerator is missing.

Nothing changes for callers. appearanceFor() keeps its signature and fills the same Appearance fields, and the helpers stay in the unnamed namespace. The ledger builds the button with a model, a root and an action, and the tests call appearanceFor() directly, so both are unaffected. Those tests also expect fillAt() to give an alpha of 0.85 at rest and 1.0 hovered for tinted fills, and 0.07 for the idle one. That still holds, because fillAt() keeps its condition and only its comment now says which fills hover.

A test for this should run appearanceFor() over the combinations of running, resultsOpen, a dismissedRoot that is empty, equal or different, and canAnalyze. For each one it should check state, title, icon, fill and enabled, and also that fillHovers equals enabled, since that is the rule the code now rests on. A dismissedRoot of "/a" on a button for "/b" should give the start state. For the tooltip, the cases to pin are a locked provider with this root's snapshot, with another root's snapshot and with none, because that is where the order of the checks changes.

@@ -3,6 +3,9 @@
  * model signal runs sync(), which takes a snapshot of the model with inputsOf(), derives an
  * Appearance from it with appearanceFor() and stores that for look() to paint from. Clicks do not
  * rely on the stored appearance: clicked() asks the model again whether a run is in flight.
+ *
+ * appearanceFor() goes in three steps: stateFor() picks the one state that holds, styleFor() gives
+ * what that state fixes by itself, and whether a click is possible settles fill, hover and label.
  */
 #include "App/Analysis/VizAIAnalyzeButton.hpp"
 
@@ -20,26 +23,61 @@
 // model's wording exactly; any other title gives "Stop search".
 constexpr const char* kAnalysisTitle = "AI analysis";
 
+using State = VizAIAnalyzeButton::State;
+
+// What a state fixes by itself, whether or not the button can be clicked.
+struct StateStyle {
+  QString title;
+  QString icon;
+  double symbolPoints;
+  QColor tint;        // the fill while the button can be clicked
+  bool needsAnalyze;  // a click is possible only when the model can analyze the root
+};
+
+StateStyle styleFor(State state, const std::string& feedTitle) {
+  switch (state) {
+    case State::stop:
+      return {feedTitle == kAnalysisTitle ? QStringLiteral("Stop analysis") : QStringLiteral("Stop search"),
+              QStringLiteral("stop.fill"), 11, VizAIAnalyzeButton::systemRed(), false};
+    case State::showPlan:
+      return {QStringLiteral("Show cleanup plan"), QStringLiteral("checklist"), 11.5,
+              VizAIAnalyzeButton::systemGreen(), false};
+    case State::fresh:
+      return {QStringLiteral("Fresh analysis"), QStringLiteral("wand.and.stars"), 11.5,
+              VizAIAnalyzeButton::systemGreen(), true};
+    case State::start:
+      break;
+  }
+  return {QStringLiteral("AI analysis"), QStringLiteral("wand.and.stars"), 11.5,
+          VizAIAnalyzeButton::systemGreen(), true};
+}
+
 // Hover takes effect at once.
 bool noFade() { return true; }
 
-// The idle white doubles as a marker: appearanceFor() compares the fill with this same
-// vizWhite(0.07) to switch hover off, so the two values must change together.
-QColor greenOrIdle(bool canAnalyze) { return canAnalyze ? VizAIAnalyzeButton::systemGreen() : vizWhite(0.07); }
+// The one place that ranks the states: a run in flight comes before any plan, and an open plan
+// before a hidden one.
+State stateFor(const VizAIAnalyzeButton::Inputs& in, const std::string& scanRoot) {
+  if (in.running) return State::stop;
+  if (in.resultsOpen) return State::fresh;
+  // An empty optional never equals a string, so without a hidden plan this is false. A plan hidden
+  // for "/a" does not count for a button on "/b", which then shows the start state.
+  if (in.dismissedRoot == scanRoot) return State::showPlan;
+  return State::start;
+}
 
-QString tooltipFor(const VizAIAnalyzeButton::Inputs& in, const std::string& scanRoot) {
-  if (in.running) return QStringLiteral("Stop the analysis \u2014 no cleanup plan will be produced.");
+// The first message that applies wins. `state` is stateFor() of the same inputs.
+QString tooltipFor(const VizAIAnalyzeButton::Inputs& in, State state, const std::string& scanRoot) {
+  if (state == State::stop) return QStringLiteral("Stop the analysis \u2014 no cleanup plan will be produced.");
   if (in.unsaved) return QString::fromStdString(*in.unsaved);
-  const bool snapshotReady = in.snapshotReadyFor && *in.snapshotReadyFor == scanRoot;
-  // The unlock is offered only where a click makes it.
-  if (!in.providerConfigured && in.providerLocked && snapshotReady) {
-    return QStringLiteral("Your keyring is locked \u2014 click to unlock it and analyze.");
+  if (!in.providerConfigured && !in.providerLocked) return QStringLiteral("Set up a provider in Settings first.");
+  // Asked before the lock, because the unlock is offered only where a click makes it.
+  if (in.snapshotReadyFor != scanRoot) {
+    return QStringLiteral("No snapshot for this view \u2014 scan again to analyze.");
   }
-  // A locked provider is excluded here, so one without this root's snapshot falls through to the
-  // snapshot message.
-  if (!in.providerConfigured && !in.providerLocked) return QStringLiteral("Set up a provider in Settings first.");
-  if (!snapshotReady) return QStringLiteral("No snapshot for this view \u2014 scan again to analyze.");
-  if (in.resultsOpen) return QStringLiteral("Run the AI analysis again and draw a fresh cleanup plan.");
+  // A provider that is neither configured nor locked was answered above, so this one is locked.
+  if (!in.providerConfigured) return QStringLiteral("Your keyring is locked \u2014 click to unlock it and analyze.");
+  if (state == State::fresh) return QStringLiteral("Run the AI analysis again and draw a fresh cleanup plan.");
   return QStringLiteral("Investigate this scan with AI and show a cleanup plan on the map.");
 }
 
@@ -61,35 +99,20 @@
 }
 
 VizAIAnalyzeButton::Appearance VizAIAnalyzeButton::appearanceFor(const Inputs& in, const std::string& scanRoot) {
-  // An empty optional never equals a string, so no hidden plan gives false. A plan hidden for "/a"
-  // does not count for a button on "/b", which then shows the start state.
-  const bool hasPlan = !in.resultsOpen && in.dismissedRoot == scanRoot;
+  const State state = stateFor(in, scanRoot);
+  const StateStyle style = styleFor(state, in.feedTitle);
   Appearance a;
-  if (in.running) {
-    a.state = State::stop;
-    a.title = in.feedTitle == kAnalysisTitle ? QStringLiteral("Stop analysis") : QStringLiteral("Stop search");
-    a.icon = QStringLiteral("stop.fill");
-    a.symbolPoints = 11;
-    a.fill = systemRed();
-  } else if (hasPlan) {
-    a.state = State::showPlan;
-    a.title = QStringLiteral("Show cleanup plan");
-    a.icon = QStringLiteral("checklist");
-    a.symbolPoints = 11.5;
-    a.fill = systemGreen();
-  } else {
-    a.state = in.resultsOpen ? State::fresh : State::start;
-    a.title = in.resultsOpen ? QStringLiteral("Fresh analysis") : QStringLiteral("AI analysis");
-    a.icon = QStringLiteral("wand.and.stars");
-    a.symbolPoints = 11.5;
-    a.fill = greenOrIdle(in.canAnalyze);
-  }
-  a.fillHovers = a.fill != vizWhite(0.07);
-  // A running button can always be clicked, to stop.
-  a.enabled = in.running || hasPlan || in.canAnalyze;
-  // Depends on enabled, which therefore has to be settled first.
+  a.state = state;
+  a.title = style.title;
+  a.icon = style.icon;
+  a.symbolPoints = style.symbolPoints;
+  // Stopping a run and showing a hidden plan are always possible, even without a provider.
+  a.enabled = !style.needsAnalyze || in.canAnalyze;
+  // Fill, hover and label all follow enabled, which therefore has to be settled first.
+  a.fill = a.enabled ? style.tint : vizWhite(0.07);
+  a.fillHovers = a.enabled;
   a.label = a.enabled ? QColor(Qt::white) : QColor::fromRgbF(0.45f, 0.48f, 0.55f);
-  a.tooltip = tooltipFor(in, scanRoot);
+  a.tooltip = tooltipFor(in, state, scanRoot);
   return a;
 }
 
@@ -141,8 +164,8 @@
 
 QColor VizAIAnalyzeButton::fillAt(const Appearance& appearance, double hover) {
   QColor fill = appearance.fill;
-  // Sets alpha only for fills that hover. Applied to the idle white, it would replace its 7%
-  // opacity with at least 85%.
+  // Sets alpha only for fills that hover, the tints of a button that can be clicked. Applied to the
+  // idle white, it would replace its 7% opacity with at least 85%.
   if (appearance.fillHovers) fill.setAlphaF(static_cast<float>(vizMix(0.85, 1.0, hover)));
   return fill;
 }
